The timing program checks the result of a single library call, the first control's initialisation, and even then prints only "no device" without the code. If the host window cannot be created, a script does not compile, the second control fails to initialise or a timed Calculate call returns an error, it still goes on and may print figures that mean nothing. Each of these failures should be explained on stderr with its code and end the program with exit code 1. The output should also show how far the timing runs spread, after the existing result lines, whose wording stays as it is.

The program's whole output is a few figures, so it matters that they describe the work their text claims. At present main gives little assurance of that. The result of TALVEX_ControlInit is compared with 0 for chart, but the results of TALVEX_ControlSetScript, of TALVEX_ControlCalculate and of TALVEX_ControlInit for flat are all dropped. The host handle goes into TALVEX_ControlInit without a check that the window exists.

The most misleading case is a script that does not compile. Suppose the first surface were written with sine(x) instead of sin(x). The interface defines code 10 for an unknown function, and the present loop ignores it. Calculate returns 0 as soon as at least one slot is computed, so the other two surfaces are enough for it to look healthy. The program then compares probably two surfaces in the control with three in the plain loop, and prints a ratio that flatters the library.

With the new code the same script makes LoadScript print "surfaces, slot 0: script error 10 on line 0 (counted from 0)" on stderr, and main returns 1 before anything is timed. The line comes from TALVEX_ControlScriptGetErrorLine, which reports the line of the slot's last compile. That number is 0-based, and I say so in the message instead of adding 1, so it agrees with what the interface returns.

LoadScript serves both controls, because both loops do the same thing: copy a constant text into a std::string and pass its writable buffer. The copy has to stay, since SetScript lower-cases the text in place, so the comment about it moves into the helper. The control's name is a parameter, because a slot number alone would not say whether one of the surfaces or the z = x script was rejected.

The first initialisation already stops the program, but "no device" covers both TALVEX_E_NO_DIRECT3D and any HRESULT from the device. For code 22, today's output is just that text. In the new version stderr also carries "ControlInit of the surfaces control failed: code 22 (0x00000016)". I print both decimal and hexadecimal because the small library codes are documented in decimal, while E_FAIL is only recognisable as 0x80004005. The "no device" line on stdout and the exit code stay.

The second control gets the same check. If flat fails to initialise today, the program carries on to its scripts and timing, and the geometry figure may then be measured on a control without a device. That figure is meant to include the upload into the device, so it would no longer mean what the comment above it says. Stopping is better than printing it with a warning, because the point of this line is the comparison with the first one.

For the window I test host right after CreateWindowExA and print GetLastError. No other call may come between the two, otherwise the error value could be overwritten. I do not test RegisterClassA separately: when the registration fails, creating a window of that class fails too, and the error printed there points at the missing class.

Calculate needs more care because it is the thing being timed. An fprintf inside the timed call would distort the measurement and could repeat the same message 500 times, as there are five runs of 100 calls. Therefore TimeCalculate only counts failures and keeps the first code inside the lambda, and it reports once after the measurement. The extra cost per call is a comparison, which is negligible beside sampling three grids of 100 x 100 cells. An untimed trial call beforehand would be simpler, but it would warm up the control before the first run and would miss a failure that appears later.

The check on Calculate has a limit that I state in a comment. Since 0 only means that at least one slot was computed, a script that compiles but fails during evaluation can still hide behind a good neighbour. The compile check closes the more likely route to a missing surface. Finding the other would need each slot calculated alone, which changes the state the timing starts from, so I leave it out of this work.

The timing helper also throws away useful information. Median sorts five per-call times and returns runs[2], so nobody can tell a quiet machine from a busy one. With times of 1.0, 1.1, 1.2, 1.3 and 4.0 ms it returns 1.2, exactly as it would if all five were 1.2. I let the helper return a Timing with the median, the fastest and the slowest run, and rename it to Measure because Median would no longer describe its result. For the same input the median is still 1.2, and the last output line shows a range of 1.000 to 4.000 ms.

The two existing result lines keep their text and order and still use medians, including the ratio, so anyone comparing with earlier output reads the same quantities. The ranges go into one line after them on stdout, because they belong to the result. Failure details go to stderr, so that redirected figures do not swallow the explanation. The early returns leave cleanup to the end of the process, as the "no device" branch already does.

There is no automatic check that fits timings, but the behaviour around them can be pinned down. A normal run should print nothing on stderr, give the two known lines followed by the ranges, and return 0, with each median lying between its fastest and slowest value. Temporarily misspelling a function in a script should give the slot message with code 10 and exit code 1. Making all three scripts of one control use an undefined name should reach the Calculate message instead, probably with code 17 or 15, printed once with the number of failed calls.

@@ -62,9 +62,34 @@
         }
 }
 
-// The median of five runs of count calls, in milliseconds per call.
+// True for a result of 0; any other code is explained on stderr.
+bool Succeeded(const char* what, int32_t code) {
+    if (code == TALVEX_OK) return true;
+    std::fprintf(stderr, "%s failed: code %d (0x%08X)\n", what, static_cast<int>(code), static_cast<unsigned>(code));
+    return false;
+}
+
+// Compiles a script into a slot; a compile error is explained on stderr.
+bool LoadScript(int32_t control, const char* name, int slot, const char* script) {
+    // The script goes in as the writable buffer of a copy, since SetScript lower-cases its
+    // text in place.
+    std::string text = script;
+    const int32_t code = TALVEX_ControlSetScript(control, slot, text.data());
+    if (code == TALVEX_OK) return true;
+    const int32_t line = TALVEX_ControlScriptGetErrorLine(control, slot);
+    std::fprintf(stderr, "%s, slot %d: script error %d on line %d (counted from 0)\n", name, slot,
+                 static_cast<int>(code), static_cast<int>(line));
+    return false;
+}
+
+// Milliseconds per call: the median run, and the range that shows how steady the runs were.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Times five runs of count calls.
 template <typename Work>
-double Median(int count, Work work) {
+Timing Measure(int count, Work work) {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,7 +98,23 @@
     }
     std::sort(runs.begin(), runs.end());
     // After sorting the five per-call times, the third is the median.
-    return runs[2];
+    return Timing{runs[2], runs.front(), runs.back()};
+}
+
+// Times Calculate on one control; false, with a message on stderr, when any call failed.
+// Calculate returns 0 once at least one slot is computed, so 0 does not vouch for all three.
+bool TimeCalculate(int32_t control, const char* name, Timing& timing) {
+    int failures = 0;
+    int32_t firstCode = TALVEX_OK;
+    // Only counted here and reported afterwards: printing would be timed too.
+    timing = Measure(100, [&] {
+        const int32_t code = TALVEX_ControlCalculate(control);
+        if (code != TALVEX_OK && failures++ == 0) firstCode = code;
+    });
+    if (failures == 0) return true;
+    std::fprintf(stderr, "%s: %d Calculate calls failed, the first with code %d (0x%08X)\n", name, failures,
+                 static_cast<int>(firstCode), static_cast<unsigned>(firstCode));
+    return false;
 }
 
 }  // namespace
@@ -87,9 +128,14 @@
     RegisterClassA(&windowClass);
     HWND host = CreateWindowExA(0, "timing host", "timing", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
+    if (host == nullptr) {
+        std::fprintf(stderr, "the host window cannot be created: error %lu\n", GetLastError());
+        return 1;
+    }
     const int32_t chart = TALVEX_ControlCreate();
     // Without a device the program stops with exit code 1.
-    if (TALVEX_ControlInit(chart, reinterpret_cast<TalvexWindow>(host), nullptr, 1) != 0) {
+    if (!Succeeded("ControlInit of the surfaces control",
+                   TALVEX_ControlInit(chart, reinterpret_cast<TalvexWindow>(host), nullptr, 1))) {
         std::printf("no device\n");
         return 1;
     }
@@ -99,21 +145,21 @@
         "z = exp((x*x + y*y)/(0-8))*cos(x*y)*3\r\nxgrid = 100\r\nygrid = 100",
     };
     for (int i = 0; i < 3; ++i) {
-        // The script goes in as the writable buffer of a copy, since SetScript lower-cases its
-        // text in place.
-        std::string text = surfaces[i];
-        TALVEX_ControlSetScript(chart, i, text.data());
+        if (!LoadScript(chart, "surfaces", i, surfaces[i])) return 1;
     }
-    const double calculate = Median(100, [&] { TALVEX_ControlCalculate(chart); });
+    Timing calculate{};
+    if (!TimeCalculate(chart, "surfaces", calculate)) return 1;
     // The same geometry from a formula that costs nothing: what is left is
     // sampling, mapping, the index lists and the upload into the device.
     const int32_t flat = TALVEX_ControlCreate();
-    TALVEX_ControlInit(flat, reinterpret_cast<TalvexWindow>(host), nullptr, 2);
+    if (!Succeeded("ControlInit of the z = x control",
+                   TALVEX_ControlInit(flat, reinterpret_cast<TalvexWindow>(host), nullptr, 2)))
+        return 1;
     for (int i = 0; i < 3; ++i) {
-        std::string text = "z = x\r\nxgrid = 100\r\nygrid = 100";
-        TALVEX_ControlSetScript(flat, i, text.data());
+        if (!LoadScript(flat, "z = x", i, "z = x\r\nxgrid = 100\r\nygrid = 100")) return 1;
     }
-    const double geometryOnly = Median(100, [&] { TALVEX_ControlCalculate(flat); });
+    Timing geometryOnly{};
+    if (!TimeCalculate(flat, "z = x", geometryOnly)) return 1;
     TALVEX_ControlDestroy(flat);
 
     std::vector<Vertex> vertices(10201);
@@ -125,15 +171,19 @@
     const double two = hiddenTwo;  // pow as the script computes it, not x*x
     // Each timed call rebuilds the three surfaces into one shared vertex and index buffer,
     // overwriting every vertex.
-    const double plain = Median(100, [&] {
+    const Timing plain = Measure(100, [&] {
         PlainSurface(vertices, indices, [](double x, double y) { return std::sin(x) * std::cos(y); });
         PlainSurface(vertices, indices, [two](double x, double y) { return std::sqrt(std::pow(x, two) + std::pow(y, two)); });
         PlainSurface(vertices, indices, [](double x, double y) { return std::exp((x * x + y * y) / (0 - 8)) * std::cos(x * y) * 3; });
     });
     // A ratio above 1 means Calculate took longer than the plain loop.
-    std::printf("three 100 x 100 surfaces: Calculate %.3f ms, plain C++ %.3f ms, ratio %.2f\n", calculate, plain,
-                calculate / plain);
-    std::printf("the same with z = x (no arithmetic to speak of): Calculate %.3f ms\n", geometryOnly);
+    std::printf("three 100 x 100 surfaces: Calculate %.3f ms, plain C++ %.3f ms, ratio %.2f\n", calculate.median,
+                plain.median, calculate.median / plain.median);
+    std::printf("the same with z = x (no arithmetic to speak of): Calculate %.3f ms\n", geometryOnly.median);
+    // A wide range means that the machine was busy and the medians deserve less trust.
+    std::printf("fastest to slowest run: Calculate %.3f to %.3f ms, plain C++ %.3f to %.3f ms, z = x %.3f to %.3f ms\n",
+                calculate.fastest, calculate.slowest, plain.fastest, plain.slowest, geometryOnly.fastest,
+                geometryOnly.slowest);
     TALVEX_ControlDestroy(chart);
     DestroyWindow(host);
     return 0;
